The shared tables of grammar and line-end cases for TableTextReader run through the line-by-line mode only. A disagreement in the across-lines sink mode or the row mode, such as over a line cut by 0x1A, can therefore pass these cases unnoticed. Hold all three modes to the same tables at the same chunk sizes, and include rows narrower than a line and lines passed over unread. Also pin down where reading resumes when a caller stops the sink in the middle of a line, or changes from one mode to another on the same reader.

The reader offers three ways to take numbers: line by line with NextLine and NextNumber, across all lines with ForEachNumber, and in rows with ReadRow. The comment at the top of the file names all three and says that the cases fix the grammar and the line ends. The parameterised suite ReaderLines, however, has a single test, TakesTheNumbersOfEachLine, and that test calls only ReadLines. So every LineCase describes what one mode does and says nothing about the other two.

This matters because the modes do not share all their code. ForEachNumber tries PlainLine first, which takes a line of blanks, one number and its line end straight from the chunk, and it falls back to ScanNumber for anything else. ReadRow has a width limit to respect and must return a count of zero for a line without numbers. A slip in either place could leave every ReaderLines case green.

The tables already contain the answer for the other modes. The expected value of a LineCase is a list of lines. Laid end to end, those lines are what the sink should receive, and each line cut to a width is what ReadRow should give at that width. I therefore derive the expectations from the existing data and write no second table, because two tables for one grammar would drift apart.

I put one small helper per mode next to ReadLines: ReadAll for the sink and ReadRows for the rows. Each builds a fresh StringSource and TableTextReader, as ReadLines does, so no state passes between chunk sizes. Flattened and CutTo turn the expected lines into the form that each mode should produce. The chunk sizes 2, 3, 7 and 65536 become the constant kChunks, so the new parameterised tests are guaranteed to split the texts in the same places as the existing one.

An alternative is one large test that runs all the modes inside the same loop. I prefer separate TEST_P bodies, because the test name then says which mode disagrees and the trace says at which chunk size. The row test has two loop variables, so its trace has to state both the chunk and the width.

Take the text "4\n5\x1a 6\n7", whose expected lines are {4} and {5}. Today the test checks that ReadLines returns these two lines, and it never gives the text to ForEachNumber or ReadRow. With the new tests the sink must receive 4 and 5 and nothing after them, and ReadRow must give two rows of one number each at every width. A PlainLine that read past the 0x1A byte would show up here.

The text "1 2 x 3\n4\n" shows why the width matters. Its expected lines are {1, 2} and {4}. At width 1, CutTo turns them into {1} and {4}, so the unread 2 must not appear as a row of its own. At widths 2 and 32 the rows are the full lines. I choose 1 and 2 because they cut some of the table's lines, and 32 because it is wider than any line in the tables.

Skipping deserves its own check. NextLine promises to skip what is left of the current line, but ReadLines always reads a line until NextNumber returns an empty optional. A test that only calls NextLine and counts covers a caller that ignores a line altogether. The count must equal the number of expected lines, including the empty ones. One more call after the end must still return false, since no further line exists.

The tables are short of runs of one-number lines mixed with other kinds, which is the situation where ForEachNumber moves in and out of PlainLine. I add the text "3\n4\r\n\n 5\t\n6 7\n8". It has two plain lines with different line ends, an empty line, a padded number, a line of two numbers and a last line without an end. Its sink result must be 3, 4, 5, 6, 7, 8. I append it at the end of the LineEnds table, because the generated case names start with the row's index and the earlier names should stay as they are.

OneNumberLinesReadAsTheGeneralScanDoes has a related weakness. Its comment says that the faster path must agree with the general scan, yet the body compares ForEachNumber only with a list written by hand. I make it compare the flattened line-by-line result with the same list as well. NextNumber does not go through PlainLine, so both sides of the claim are then really checked. ReadAll replaces the collecting code in that loop, and both chunk sizes, 3 and kDefaultChunkSize, remain.

The test in which the sink returns false after the fourth number stops checking as soon as it has compared the taken numbers. The stop falls inside the line "3 4 5", with 5 still unread. The loop in ForEachNumber simply returns at that point, so the next call to NextLine has to skip the 5 and arrive at the line holding 6. I pin that down, and I reword the comment there, because 6 is now read, though not by the sink.

I leave one neighbouring situation alone. If the sink stops on a number that PlainLine took, the reader already stands at the start of the following line, and whether NextLine then passes over that line probably depends on details of the reader's state. The header makes no clear promise about it, so a check would only freeze whatever happens today. The stop that I test lies in a line of three numbers, which PlainLine leaves to the general scan.

The last gap is a change of mode on one reader. A table file with a heading invites this use: read one number from the heading, take a row, then send the rest to a sink. With "2 3 count\n1 2 3\n4\n5 6\n" and a row of width 2, NextNumber gives 2, ReadRow gives 1 and 2, and ForEachNumber gives 4, 5 and 6. The heading's 3 and the row's 3 are both left behind, because ReadRow and ForEachNumber each begin with the next line. After that, ReadRow must return an empty optional. I run this at all of kChunks, since the skipped remainder may then lie in a later chunk.

Every expectation rests on the reader's documented contract or on a result that the tables already state, so the reader itself needs no change. The comment at the top should say that the tables now hold for all three modes. The remark about 65536 belongs with kChunks, where the value now stands. No existing check is removed or loosened.

@@ -3,8 +3,9 @@
  * and returns numbers per line, across all lines through a sink, or as width-limited rows. The
  * cases fix its grammar (optional sign and decimal digits, 32-bit range), its line ends (LF, CR
  * LF, lone CR, final line without an end, 0x1A as end of input) and that a long line is streamed
- * rather than held whole. Most cases run at several chunk sizes so that boundaries fall inside
- * numbers and line ends.
+ * rather than held whole. The tables of grammar and line-end cases hold for all three ways of
+ * reading, and a reader may change from one way to another between lines. Most cases run at several
+ * chunk sizes so that boundaries fall inside numbers and line ends.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,48 @@
   return lines;
 }
 
+// All the numbers in order, as the across-lines mode hands them to a sink that never stops it.
+std::vector<std::int32_t> ReadAll(const std::string& text, std::size_t chunk) {
+  loaders::StringSource source(text);
+  loaders::TableTextReader reader(source, chunk);
+  std::vector<std::int32_t> taken;
+  reader.ForEachNumber([&](std::int32_t n) {
+    taken.push_back(n);
+    return true;
+  });
+  return taken;
+}
+
+// Every line's numbers as the row mode sees them, at most width of them per line.
+Lines ReadRows(const std::string& text, std::size_t chunk, std::size_t width) {
+  loaders::StringSource source(text);
+  loaders::TableTextReader reader(source, chunk);
+  std::vector<std::int32_t> row(width);
+  Lines rows;
+  while (const auto count = reader.ReadRow(row))
+    rows.emplace_back(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(*count));
+  return rows;
+}
+
+// The numbers of all lines end to end: what the across-lines mode should give for them.
+std::vector<std::int32_t> Flattened(const Lines& lines) {
+  std::vector<std::int32_t> numbers;
+  for (const auto& line : lines)
+    numbers.insert(numbers.end(), line.begin(), line.end());
+  return numbers;
+}
+
+// Each line cut to its first width numbers: what the row mode should give for them.
+Lines CutTo(std::size_t width, Lines lines) {
+  for (auto& line : lines)
+    line.resize(std::min(line.size(), width));
+  return lines;
+}
+
+// Chunk sizes that split CR LF pairs and numbers across reads. 65536 is far larger than any text
+// it is used with, so that run reads each text in one chunk.
+constexpr std::size_t kChunks[] = {2, 3, 7, 65536};
+
 // Input text and the numbers expected from each of its lines, one inner vector per line.
 struct LineCase {
   std::string text;
@@ -45,12 +88,42 @@
 
 class ReaderLines : public ::testing::TestWithParam<LineCase> {};
 
-// 65536 is far larger than any case, so that run reads each text in one chunk.
 TEST_P(ReaderLines, TakesTheNumbersOfEachLine) {
-  // Chunk sizes that split CR LF pairs and numbers across reads.
-  for (const std::size_t chunk : {2u, 3u, 7u, 65536u}) {
+  for (const std::size_t chunk : kChunks) {
     SCOPED_TRACE(chunk);
     EXPECT_EQ(ReadLines(GetParam().text, chunk), GetParam().expected);
+  }
+}
+
+TEST_P(ReaderLines, GivesTheSameNumbersAcrossLines) {
+  for (const std::size_t chunk : kChunks) {
+    SCOPED_TRACE(chunk);
+    EXPECT_EQ(ReadAll(GetParam().text, chunk), Flattened(GetParam().expected));
+  }
+}
+
+TEST_P(ReaderLines, GivesTheSameNumbersAsRows) {
+  for (const std::size_t chunk : kChunks) {
+    // Widths 1 and 2 cut some of the lines; 32 is wider than any line of the cases.
+    for (const std::size_t width : {1u, 2u, 32u}) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk) + ", width " + std::to_string(width));
+      EXPECT_EQ(ReadRows(GetParam().text, chunk, width), CutTo(width, GetParam().expected));
+    }
+  }
+}
+
+// NextLine alone must find the same lines when none of their numbers is asked for.
+TEST_P(ReaderLines, PassesOverUnreadLines) {
+  for (const std::size_t chunk : kChunks) {
+    SCOPED_TRACE(chunk);
+    loaders::StringSource source(GetParam().text);
+    loaders::TableTextReader reader(source, chunk);
+    std::size_t lines = 0;
+    while (reader.NextLine())
+      ++lines;
+    EXPECT_EQ(lines, GetParam().expected.size());
+    // Asking again past the end finds no further line either.
+    EXPECT_FALSE(reader.NextLine());
   }
 }
 
@@ -84,7 +157,8 @@
                       LineCase{"6\r", {{6}}}, LineCase{"7\n\n", {{7}, {}}},
                       LineCase{"heading\r\n1 2\r\n", {{}, {1, 2}}},
                       LineCase{"1 2\r\x1a\n3\n", {{1, 2}}}, LineCase{"\x1a\n1\n", {}},
-                      LineCase{"4\n5\x1a 6\n7", {{4}, {5}}}),
+                      LineCase{"4\n5\x1a 6\n7", {{4}, {5}}},
+                      LineCase{"3\n4\r\n\n 5\t\n6 7\n8", {{3}, {4}, {}, {5}, {6, 7}, {8}}}),
     support::NamedBy([](const LineCase& c) { return c.text; }));
 
 // The line "x" gives no numbers and ForEachNumber goes on to the next line.
@@ -94,10 +168,14 @@
   std::vector<std::int32_t> taken;
   reader.ForEachNumber([&](std::int32_t n) {
     taken.push_back(n);
-    // The sink returns false after the fourth number, so 5 and 6 are never read.
+    // The sink returns false after the fourth number, so it is never given 5 and 6.
     return taken.size() < 4;
   });
   EXPECT_EQ(taken, (std::vector<std::int32_t>{1, 2, 3, 4}));
+  // The stop fell inside the line "3 4 5"; the next line is the one after it, without the 5.
+  ASSERT_TRUE(reader.NextLine());
+  EXPECT_EQ(reader.NextNumber(), 6);
+  EXPECT_FALSE(reader.NextLine());
 }
 
 // Lines of one number take a faster path when they lie wholly in the chunk;
@@ -114,14 +192,9 @@
   // A chunk of 3 keeps most lines from lying wholly in one chunk; the default size holds the whole
   // text.
   for (std::size_t chunk : {std::size_t{3}, loaders::TableTextReader::kDefaultChunkSize}) {
-    loaders::StringSource source(text);
-    loaders::TableTextReader reader(source, chunk);
-    std::vector<std::int32_t> taken;
-    reader.ForEachNumber([&](std::int32_t n) {
-      taken.push_back(n);
-      return true;
-    });
-    EXPECT_EQ(taken, expected) << "chunk " << chunk;
+    EXPECT_EQ(ReadAll(text, chunk), expected) << "chunk " << chunk;
+    // The line-by-line mode doesn't take the faster path, so this is the general scan's answer.
+    EXPECT_EQ(Flattened(ReadLines(text, chunk)), expected) << "chunk " << chunk;
   }
 }
 
@@ -195,4 +268,27 @@
   EXPECT_LE(source.largestRequest, 4096u);
 }
 
+// One reader used in all three ways: a number of the heading, then a row, then the rest.
+TEST(TableTextReader, EachModeStartsAtTheLineAfterTheLastOneRead) {
+  for (const std::size_t chunk : kChunks) {
+    SCOPED_TRACE(chunk);
+    loaders::StringSource source("2 3 count\n1 2 3\n4\n5 6\n");
+    loaders::TableTextReader reader(source, chunk);
+    ASSERT_TRUE(reader.NextLine());
+    EXPECT_EQ(reader.NextNumber(), 2);
+    // The heading's 3 was not asked for and must not turn up in the row.
+    std::vector<std::int32_t> row(2);
+    ASSERT_EQ(reader.ReadRow(row), 2u);
+    EXPECT_EQ(row, (std::vector<std::int32_t>{1, 2}));
+    // Nor may the sink be given the 3 that didn't fit the row.
+    std::vector<std::int32_t> taken;
+    reader.ForEachNumber([&](std::int32_t n) {
+      taken.push_back(n);
+      return true;
+    });
+    EXPECT_EQ(taken, (std::vector<std::int32_t>{4, 5, 6}));
+    EXPECT_EQ(reader.ReadRow(row), std::nullopt);
+  }
+}
+
 } // namespace
